When a table-driven case fails in the folder resolution test or the typed-echo output test, the message is too thin to diagnose. A folder case shows only the cwd, and a wrongly accepted or refused one ends the whole test. An echo case shows only a step number. Failures should say what was asked, what came back and which steps led there, and the remaining folder cases should still run.

Both loops run tables of cases, and their failure messages carry less than the loop knows. In the folder loop each check appends `tc.cwd`, but `ResolveFolder` also takes `tc.wanted`, and that value appears nowhere. Two cases with the same cwd and a different wanted grant would therefore fail with the same message. When a case that should be refused is accepted, `ASSERT_FALSE(r)` does not say which grant and folder came back, although these are the first things I would want to know. The two ASSERT macros also return from the test, so one bad case hides the results of all later ones.

In the step loop, the checks after an advance and in the `kNow` branch append `tc.name` and the step index. The index only helps a reader who goes back to the table and counts. What matters for a batch driven by a clock is the history: whether a key came, how many bytes were fed and how far the clock has moved.

For the folder loop I put the cwd and the wanted grant in a `SCOPED_TRACE` at the top of each iteration, so every check in the iteration gets both and none needs its own suffix. An empty `tc.wanted` is printed as "any", which reads better than empty quotes. I replace the two ASSERT checks with an explicit branch that calls `ADD_FAILURE` and continues. Merely switching to `EXPECT_FALSE` and `EXPECT_TRUE` would not be safe, because the code would go on to read `r.error()` from a success or `r->first` from a refusal. The branch still fails the test in the same situations, but it reports the grant and folder, or the refusal's text, and moves on. For the last case, cwd "a/b", a wrong acceptance today prints "a/b" and ends the test. With the change it prints the cwd, "wanted any" and the grant and folder that were returned, and the checks after the loop still run.

For the step loop I collect a short text, `ran`, that grows by one entry per action, and put it in a trace together with the case name and index. The entry is added before the `switch`, so the step under way is included when its check fails. A `kNow` step adds no entry because it does nothing to the batch or the clock. Take a case that types a key, feeds 10 bytes and then advances 20 ms. If the check at index 2 fails, the message today ends in the case name and "step 2". With the change the trace also reads "key feed(10) advance(20ms)". Google Test keeps traces per thread, and `ManualClock` fires its timers on the thread that calls `Advance`, so a check that fails inside a timer's callback gets the trace as well.

No expected value changes in either loop, and a passing run prints nothing new. The same comparisons still have to hold: the refusal text, the grant id, the resolved folder and the list of sent sizes. I see no need for a separate test of the messages themselves.

@@ -121,15 +121,22 @@
       {"a/b", "", "", "invalid params: cwd must be an absolute folder"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE("cwd \"" + tc.cwd + "\", wanted " + (tc.wanted.empty() ? std::string("any") : tc.wanted));
     auto r = ResolveFolder(grants, tc.cwd, tc.wanted);
     if (tc.grant.empty()) {
-      ASSERT_FALSE(r) << tc.cwd;
-      EXPECT_EQ(r.error().Text(), tc.why) << tc.cwd;
+      if (r) {
+        ADD_FAILURE() << "not refused: grant " << r->first << ", folder " << r->second;
+        continue;
+      }
+      EXPECT_EQ(r.error().Text(), tc.why);
       continue;
     }
-    ASSERT_TRUE(r) << tc.cwd << ": " << r.error().Text();
-    EXPECT_EQ(r->first, tc.grant) << tc.cwd;
-    EXPECT_EQ(r->second, (fs::canonical(root) / tc.folder).string()) << tc.cwd;
+    if (!r) {
+      ADD_FAILURE() << "refused, not given " << tc.grant << ": " << r.error().Text();
+      continue;
+    }
+    EXPECT_EQ(r->first, tc.grant);
+    EXPECT_EQ(r->second, (fs::canonical(root) / tc.folder).string());
   }
   // A grant folder swapped for a link is resolved again, and the link does not widen the grant.
   ASSERT_TRUE(ResolveFolder(grants, (root / "x").string(), ""));
@@ -223,8 +230,14 @@
           return true;
         },
         nullptr);
+    std::string ran;  // what was done so far, the step under way included, for a failure's trace
     for (size_t i = 0; i < tc.steps.size(); ++i) {
       const auto& st = tc.steps[i];
+      // A kNow step does nothing, so it leaves no word.
+      if (st.what == Step::kKey) ran += " key";
+      if (st.what == Step::kFeed) ran += " feed(" + std::to_string(st.bytes) + ")";
+      if (st.what == Step::kAdvance) ran += " advance(" + std::to_string(st.by.count()) + "ms)";
+      SCOPED_TRACE(tc.name + ", step " + std::to_string(i) + ", run so far:" + ran);
       switch (st.what) {
         case Step::kKey:
           b->Typed();
@@ -235,10 +248,10 @@
           break;
         case Step::kAdvance:
           clk->Advance(st.by);
-          EXPECT_EQ(sent, st.want_sent_by_then) << tc.name << ", step " << i;
+          EXPECT_EQ(sent, st.want_sent_by_then);
           break;
         case Step::kNow:
-          EXPECT_EQ(sent, st.want_sent_by_then) << tc.name << ", step " << i;
+          EXPECT_EQ(sent, st.want_sent_by_then);
           break;
       }
     }
